When the benchmark database cannot be used, the results window benchmarks say too little. The raw read gives one message for both a failed open and a failed or short read, without the cause, and keeps iterating. The date click is measured even when the tickets check did not finish, so its ratio means nothing. Failures should state their cause and give no timing.

BM_RawRead joins the open and the read in one condition and reports "cannot read the database" for either. The message hides which step failed and why, although the QFile knows the system's reason. SkipWithError also does not leave a range-based loop by itself, so the loop carries on through its remaining iterations and opens the same bad file each time. BM_DateClick has a different gap: it takes the shared database and goes straight to FillResultList and MarkPrizeLevels without looking at database.ok. The check engine erases its results when a check fails, so the clicks would then probably count an empty result and look very fast.

I split the open from the read and let each failure name itself. A failed open adds errorString(). A read that returns a negative value does the same, but a short read is not a system error, so errorString() would say nothing useful there; the byte counts do. After each report I break, which Google Benchmark expects inside a range-based loop. The text is built only on the failure path, so the timed work of a good run stays one open and one read.

For the click, I test database.ok before the static list is made and return at once. Reporting the error without returning would still run the list fill, which reads the database and can throw RuntimeError. An exception from that fill after a finished check is a separate matter that I leave alone.

If the file is missing, the present code says "cannot read the database"; the new code says "cannot open the database: " followed by the system's reason. If memory holds 3400 bytes and the file has only 3000, the present message is the same as before, while the new one is "cannot read the database: 3000 of 3400 bytes". With database.ok false, BM_DateClick currently goes on to its loop, whereas it will report "the check did not finish" and give no time. These failure paths are best checked by hand, with a removed and a truncated database.

@@ -53,9 +53,18 @@
     std::vector<char> memory(std::size_t(database.app.lottery.DatabaseFileSize));
     for (auto _ : state) {
         QFile file(database.path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-            file.read(memory.data(), qint64(memory.size())) != qint64(memory.size()))
-            state.SkipWithError("cannot read the database");
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open the database: ") + file.errorString()));
+            break;
+        }
+        const qint64 wanted = qint64(memory.size());
+        const qint64 got = file.read(memory.data(), wanted);
+        if (got != wanted) {
+            const QString reason = got < 0 ? file.errorString()
+                                           : QStringLiteral("%1 of %2 bytes").arg(got).arg(wanted);
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read the database: ") + reason));
+            break;
+        }
         benchmark::DoNotOptimize(memory.data());
         benchmark::ClobberMemory();
     }
@@ -76,6 +85,10 @@
 
 void BM_DateClick(benchmark::State& state) {
     const CheckedDatabase& database = Database();
+    if (!database.ok) {
+        state.SkipWithError("the check did not finish");
+        return;
+    }
     static const ResultList list = FillResultList(database.app, DisplayType::V);
     PrizeGrid grid = MarkPrizeLevels(database.app.lottery, database.app.checks.NumbersToPlay);
     int line = 0;
